The records fuzz target writes several sequences out by hand, again and again. The walk over numbered DNP3 points is spelled out for eight kinds of point, and the device attributes check for a missing point differently from the other seven. Turning a breach into a finding is coded in two places, and the switch between the root and the fuzzer's own directory in four. A maintainer has to read near-identical code to find what really differs. Each of these sequences should exist once, with the same findings text and the same callbacks asked in the same order.

This is a refactor with no intended change in behaviour. The target repeats three sequences: the walk over DNP3 points, the report of a breach, and the change of working directory. None of them is wrong today. The cost is that a reader has to compare near copies to find the part that matters, and a later correction has to be made in every copy.

The largest repetition is in `dnp_scan`. For binary inputs, binary outputs, analog inputs, analog outputs, counters, frozen counters, strings and device attributes, the code asks for a quantity once, counts `n` up to it, fetches the point handle and works on the handle if it is not null. Only the two functions that supply the quantity and the handle differ, together with the body. The walk itself is the same eight times.

Seven of those loops test the handle in an `if` around the body. The device attribute loop instead stores the handle and puts `p &&` into the condition of its inner loop over variations, beside the limit of 256. The effect is the same, because a null handle makes the inner loop run zero times. Still, it takes a second look to see that this is the same rule in another form.

I want one function template, `for_each_point`, that takes the database handle, the quantity function, the point function and a callable. The stack's header declares every quantity function as `uint16_t (void*)` and every point function as `void* (void*, uint16_t)`, so plain function pointers fit all eight kinds, device attributes included. The callable is a template parameter, so the lambdas are passed directly and `std::function` is not needed.

A macro that pastes the point kind into the function names would be shorter still, but it would hide names such as `sdnpdata_binInGetPoint` from a text search. A table of function pointers does not fit either, because the bodies call functions with different signatures: `sdnpdata_binInChanged` takes flags, `sdnpdata_strChanged` takes a buffer and a length, and `sdnpdata_frznCntrChanged` takes neither session nor number. Lambdas keep those bodies as they are.

The order of calls has to survive, since the callbacks may keep state between calls. The template reads the quantity once before the first point, as the `q` in each present loop does, and it finishes one point before it fetches the next. Take a quantity of 3 where the handle for number 1 is null. The present binary input loop reads, compares and asks the event class for points 0 and 2, and skips 1. The new one makes the same calls with the same `n`, because `n` is passed to the lambda and is not counted separately.

The number also matters for the counters, where `sdnpdata_binCntrFreeze` gets `n % 2 == 1` as its last argument. Point 0 is frozen without clearing and point 1 with it, before and after. The kinds that do not use the number leave that lambda parameter unnamed, so no unused-parameter warning appears. The shared locals such as `flags`, `v` and `c` are captured by reference, so a value left by one point is still there for the next, as it is now.

For the device attributes, the null test moves into the shared walk and the inner loop keeps only its own conditions, the bound of 256 and the result of `sdnpdata_deviceAttrNext`. The three `uint8_t` variables still start at 0 for each point. That lambda uses nothing from outside, so it captures nothing.

The second repetition is the breach report. `check_judged` and `check_queued` each declare a 256-byte text, call `describe_breach`, print to `findings` with the `fuzz_records: ` prefix and abort. The prefix and the abort are already what `fail` does. A small `fail_breach` can format the breach, join it to the description of what happened and hand the whole to `fail`, which leaves the prefix in one place.

The printed text must not move, because someone sorting findings may match on it. For a breach in block 18, `check_judged` prints `fuzz_records: block 18 after start-up: ` followed by the breach text. With the new code the caller builds `block 18 after start-up`, `fail_breach` adds the colon, the space and the breach text, and `fail` adds the prefix and the newline, so the line is identical. `l.code` is a `uint8_t`, which `std::to_string` takes as an `int`, so it comes out as the number 18 and not as a character. This is why `fail_breach` takes a `std::string`, while `fail` can stay on `const char*`.

`check_queued` has a small awkwardness of its own. It calls `module_entry_ok` once to decide and, on failure, a second time to obtain the breach. The declaration takes the breach as an optional pointer, which the second call already uses to have it filled in, and the result is the same judgement in both cases, so one call with `&b` serves both purposes. The test for `MODULE_TRIGGER` stays first, so a trigger entry is still accepted without being judged. The price is a default-constructed `Breach` per queued entry, which is negligible next to the transaction that probably follows.

The third repetition is `fchdir` with its message. `setup` enters the root before the first start-up and leaves it at the end, and `LLVMFuzzerTestOneInput` does the same around each input. I considered a scope guard, but its destructor would run at an implicit point, and failing with a message from a destructor is less clear than a plain call. `enter_root` and `leave_root` keep the explicit places and the two messages, and they can sit right after `fail`, where the descriptors are already declared.

One thing does look different in a crash: the abort for a breach now happens inside `fail`, two frames below `check_judged` or `check_queued`. Those callers should remain on the stack, unless the optimiser turns the final call into a jump, and the printed line names the case anyway. Both helpers are marked `[[noreturn]]`, so the compiler still knows that control does not come back.

There is no separate test for the target itself, as far as I would expect, so the check is to run it over an existing corpus and confirm that no input newly aborts. It is also worth forcing each breach path once by hand, with a deliberately inverted condition in a scratch build, and comparing the printed line with the present one. For the point walk, the cases that count are a quantity of 0, where the body never runs, and a null handle in the middle, where the walk must carry on to the next number.

@@ -232,6 +232,21 @@
   std::abort();
 }
 
+// The same for a record found wrong: what happened, then the breach as text.
+[[noreturn]] void fail_breach(const std::string& what, const Breach& b) {
+  char text[256];
+  describe_breach(b, text, sizeof text);
+  fail((what + ": " + text).c_str());
+}
+
+void enter_root() {
+  if (fchdir(root_fd) != 0) fail("cannot enter the root");
+}
+
+void leave_root() {
+  if (fchdir(home_fd) != 0) fail("cannot leave the root");
+}
+
 Bytes read_whole(const std::string& p) {
   Bytes b;
   FILE* f = std::fopen(p.c_str(), "rb");
@@ -290,7 +305,7 @@
   open_ptys();
   ai_init();
   // The factory blocks: what the first start on an empty root writes.
-  if (fchdir(root_fd) != 0) fail("cannot enter the root");
+  enter_root();
   Init_State = 0;
   if (init_mem() != 0) fail("the first start-up failed");
   close_mem();
@@ -305,7 +320,7 @@
   if (can_link_handle->sock_fd <= 0) fail("no CAN socket");
   add_filter(can_link_handle->sock_fd);
   add_err_filter(can_link_handle->sock_fd);
-  if (fchdir(home_fd) != 0) fail("cannot leave the root");
+  leave_root();
   return true;
 }
 
@@ -406,11 +421,8 @@
     if (!(touched & l.parts)) continue;
     const BlockDesc* d = block_desc(l.code);
     Breach b;
-    if (block_breaches(*d, l.block, 0, d->size, &b, 1) == 0) continue;
-    char text[256];
-    describe_breach(b, text, sizeof text);
-    std::fprintf(findings, "fuzz_records: block %u after start-up: %s\n", l.code, text);
-    std::abort();
+    if (block_breaches(*d, l.block, 0, d->size, &b, 1) != 0)
+      fail_breach("block " + std::to_string(l.code) + " after start-up", b);
   }
 }
 
@@ -469,13 +481,9 @@
 }
 
 void check_queued(const IOMConfig& e) {
-  if (e.module_type == MODULE_TRIGGER || module_entry_ok(e)) return;
   Breach b;
-  module_entry_ok(e, &b);
-  char text[256];
-  describe_breach(b, text, sizeof text);
-  std::fprintf(findings, "fuzz_records: the scan queued an entry it must hold back: %s\n", text);
-  std::abort();
+  if (e.module_type == MODULE_TRIGGER || module_entry_ok(e, &b)) return;
+  fail_breach("the scan queued an entry it must hold back", b);
 }
 
 int read_data_bytes(uint8_t f, uint16_t count) { return f == 1 || f == 2 ? (count + 7) / 8 : 2 * count; }
@@ -688,6 +696,13 @@
   }
 }
 
+// Calls fn(number, point) for every point of one kind that the database handle h has.
+template <typename Fn>
+void for_each_point(void* h, uint16_t (*quantity)(void*), void* (*get_point)(void*, uint16_t), Fn fn) {
+  for (uint16_t n = 0, q = quantity(h); n < q; ++n)
+    if (void* p = get_point(h, n)) fn(n, p);
+}
+
 // What the stack's event scans and reads ask of the point callbacks, for every point of
 // every open session.
 void dnp_scan() {
@@ -699,49 +714,43 @@
     uint32_t c = 0;
     uint8_t buf[DNP_MAX_STRING];
     uint8_t len = 0;
-    for (uint16_t n = 0, q = sdnpdata_binInQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_binInGetPoint(h, n)) {
-        sdnpdata_binInRead(p, &flags);
-        sdnpdata_binInChanged(s, n, p, &flags);
-        (void)sdnpdata_binInEventClass(p);
-      }
-    for (uint16_t n = 0, q = sdnpdata_binOutQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_binOutGetPoint(h, n)) {
-        sdnpdata_binOutRead(p, &flags);
-        (void)sdnpdata_binOutSelect(p, 0x41, 1, 0, 0);
-      }
-    for (uint16_t n = 0, q = sdnpdata_anlgInQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_anlgInGetPoint(h, n)) {
-        sdnpdata_anlgInRead(p, &v, &flags);
-        sdnpdata_anlgInChanged(s, n, p, &v, &flags);
-      }
-    for (uint16_t n = 0, q = sdnpdata_anlgOutQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_anlgOutGetPoint(h, n)) sdnpdata_anlgOutRead(p, &v, &flags);
-    for (uint16_t n = 0, q = sdnpdata_binCntrQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_binCntrGetPoint(h, n)) {
-        sdnpdata_binCntrRead(p, &c, &flags);
-        sdnpdata_binCntrChanged(s, n, p, &c, &flags);
-        sdnpdata_binCntrFreeze(s, n, p, n % 2 == 1);
-      }
-    for (uint16_t n = 0, q = sdnpdata_frznCntrQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_frznCntrGetPoint(h, n)) {
-        DNPDTIME t{};
-        sdnpdata_frznCntrRead(p, &c, &flags, &t);
-        sdnpdata_frznCntrChanged(p, &c, &flags);
-      }
-    for (uint16_t n = 0, q = sdnpdata_strQuantity(h); n < q; ++n)
-      if (void* p = sdnpdata_strGetPoint(h, n)) {
-        sdnpdata_strRead(p, DNP_MAX_STRING, buf, &len);
-        sdnpdata_strChanged(s, n, p, DNP_MAX_STRING, buf, &len);
-      }
-    for (uint16_t n = 0, q = sdnpdata_deviceAttrQuantity(h); n < q; ++n) {
-      void* p = sdnpdata_deviceAttrGetPoint(h, n);
+    for_each_point(h, sdnpdata_binInQuantity, sdnpdata_binInGetPoint, [&](uint16_t n, void* p) {
+      sdnpdata_binInRead(p, &flags);
+      sdnpdata_binInChanged(s, n, p, &flags);
+      (void)sdnpdata_binInEventClass(p);
+    });
+    for_each_point(h, sdnpdata_binOutQuantity, sdnpdata_binOutGetPoint, [&](uint16_t, void* p) {
+      sdnpdata_binOutRead(p, &flags);
+      (void)sdnpdata_binOutSelect(p, 0x41, 1, 0, 0);
+    });
+    for_each_point(h, sdnpdata_anlgInQuantity, sdnpdata_anlgInGetPoint, [&](uint16_t n, void* p) {
+      sdnpdata_anlgInRead(p, &v, &flags);
+      sdnpdata_anlgInChanged(s, n, p, &v, &flags);
+    });
+    for_each_point(h, sdnpdata_anlgOutQuantity, sdnpdata_anlgOutGetPoint, [&](uint16_t, void* p) {
+      sdnpdata_anlgOutRead(p, &v, &flags);
+    });
+    for_each_point(h, sdnpdata_binCntrQuantity, sdnpdata_binCntrGetPoint, [&](uint16_t n, void* p) {
+      sdnpdata_binCntrRead(p, &c, &flags);
+      sdnpdata_binCntrChanged(s, n, p, &c, &flags);
+      sdnpdata_binCntrFreeze(s, n, p, n % 2 == 1);
+    });
+    for_each_point(h, sdnpdata_frznCntrQuantity, sdnpdata_frznCntrGetPoint, [&](uint16_t, void* p) {
+      DNPDTIME t{};
+      sdnpdata_frznCntrRead(p, &c, &flags, &t);
+      sdnpdata_frznCntrChanged(p, &c, &flags);
+    });
+    for_each_point(h, sdnpdata_strQuantity, sdnpdata_strGetPoint, [&](uint16_t n, void* p) {
+      sdnpdata_strRead(p, DNP_MAX_STRING, buf, &len);
+      sdnpdata_strChanged(s, n, p, DNP_MAX_STRING, buf, &len);
+    });
+    for_each_point(h, sdnpdata_deviceAttrQuantity, sdnpdata_deviceAttrGetPoint, [](uint16_t, void* p) {
       uint8_t var = 0, next = 0, property = 0;
-      for (int k = 0; p && k < 256 && sdnpdata_deviceAttrNext(p, var, &next, &property); ++k, var = next) {
+      for (int k = 0; k < 256 && sdnpdata_deviceAttrNext(p, var, &next, &property); ++k, var = next) {
         DNPDATA_ATTRIBUTE_VALUE a{};
         if (void* attr = sdnpdata_deviceAttrGetVar(p, next)) sdnpdata_deviceAttrRead(attr, &a);
       }
-    }
+    });
     (void)sdnpxml2_saveDatabaseGetSize(s);
   }
 }
@@ -771,7 +780,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = setup();
   (void)ready;
-  if (fchdir(root_fd) != 0) fail("cannot enter the root");
+  enter_root();
   fresh_process_state();
   Field field = lay_out(data, size);
   for (uint16_t& c : board.codes) c = field.next16();
@@ -814,6 +823,6 @@
   module_exit();
   close_lines();
   close_mem();
-  if (fchdir(home_fd) != 0) fail("cannot leave the root");
+  leave_root();
   return 0;
 }
